The receive loop in the log viewer's main mixes waiting, error handling, decoding a record's time and fields, and printing. Two output paths each flush for themselves, and several places spell out the same "Skelmor: " prefix for messages on standard error. That makes it easy to change the line format or the flushing in one branch and miss the other. Please simplify it so that the loop reads as receive, print, flush, and the prefix is written once. Output lines, message texts, exit codes and the way --count counts must stay exactly as they are.

The loop in main does several jobs in one body. After Receive returns, it handles a failed endpoint, reports a datagram of the wrong size, assembles the 64-bit time from eight bytes, formats it with gmtime and strftime, extracts two text fields, prints, flushes and counts. None of this is wrong, but the question a reader usually brings, namely what happens to each datagram, is buried under the details of the record layout.

There is also real duplication. The wrong-size branch prints, flushes and continues, while the normal path prints, flushes and counts. The rule that each printed line is flushed is therefore written twice, and a third kind of line would need its own flush. On the standard error side, the "Skelmor: " prefix is spelled out in four fprintf calls: the fopen failure, the Open failure, the listening notice and the Receive failure.

I move the record formatting into a function in the anonymous namespace, next to Field, which it already depends on. It takes the output stream and the record bytes and prints one line. It neither flushes nor counts, because those belong to the loop. The size check also stays in the loop, since the loop is what knows n, and the printing function can then assume a whole record. Returning a std::string instead would work too, but fprintf already does the formatting, and building the line by hand would only add code.

With that in place, the loop needs just one if and else: a datagram of kLogRecordSize bytes is printed and counted, and any other size gets the parenthesised notice. A single fflush follows both branches. The continue in the wrong-size branch disappears because nothing after the flush needs to be skipped. The early continue for n == 0 stays ahead of all this, so a wait that times out still prints and flushes nothing.

For the messages I add a small helper that takes a std::string and writes it to stderr behind the prefix. The fopen case needs some care. Today strerror(errno) is evaluated as a plain argument, with no string building around it. Once the message is concatenated, an allocation could run before errno is read, and the standard does not promise that errno survives that. So I store the reason in its own string first and only then join it to outPath. The other three messages do not depend on errno, so they can be passed directly.

Two inputs show that behaviour is preserved. Take a 296-byte record whose first byte is 1 and whose next seven are 0, with source "NimbraUpdate" and text "start". The present lines compute t as 1 and print "1970-01-01 00:00:01 UTC (1)", a tab, the source, a tab and the text, then flush and raise received by one. The new lines do the same, except that received goes up just before the flush instead of just after it. Nothing reads the counter between those two steps.

Now take a 10-byte datagram while running with --count 1. The present lines print "(a datagram of 10 bytes, not a log record)", flush and continue without touching received, so the viewer keeps waiting for a real record. The new else branch prints the same text, reaches the shared flush and leaves received at 0. An oversized datagram behaves alike, because Receive reports the whole datagram size even when it keeps fewer bytes. If gmtime gives no result for an extreme time, the "?" placeholder still appears, since that code moves unchanged.

Nothing outside this source file has to change, because both new functions have internal linkage. A useful test would run the viewer with --count 1 and --out, send a short datagram and then a valid record, and compare the two resulting lines byte for byte. It should also confirm that the process ends after the valid record and not after the short one. A second check could pass an --out path in a folder that does not exist and pin the "Skelmor: path: reason" message and exit code 1, since that is the one message whose construction changes in more than form.

@@ -31,6 +31,23 @@
     return nimbra::Utf16ToUtf8(buf, units);
 }
 
+// A message of the viewer itself; the records go to the output instead.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Skelmor: %s\n", message.c_str());
+}
+
+// Prints one whole log record as a line: time (UTC, and the raw seconds), source, text.
+void PrintRecord(std::FILE* out, const unsigned char* record) {
+    std::int64_t t = 0;
+    for (int i = 7; i >= 0; --i) t = (t << 8) | record[i];
+    std::time_t tt = static_cast<std::time_t>(t);
+    char when[32] = "?";
+    if (const std::tm* tm = std::gmtime(&tt)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", tm);
+    std::fprintf(out, "%s UTC (%lld)\t%s\t%s\n", when, static_cast<long long>(t),
+                Field(record + nimbra::kLogSourceOffset, nimbra::kLogSourceUnits).c_str(),
+                Field(record + nimbra::kLogTextOffset, nimbra::kLogTextUnits).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +65,9 @@
     }
     std::FILE* out = stdout;
     if (outPath && !(out = std::fopen(outPath, "ab"))) {
-        std::fprintf(stderr, "Skelmor: %s: %s\n", outPath, std::strerror(errno));
+        // errno is read first: putting the message together may change it.
+        const std::string reason = std::strerror(errno);
+        Report(std::string(outPath) + ": " + reason);
         return 1;
     }
 
@@ -57,14 +76,14 @@
     nimbra::platform::LogReceiver receiver;
     std::string why;
     if (!receiver.Open(&why)) {
-        std::fprintf(stderr, "Skelmor: %s\n", why.c_str());
+        Report(why);
         return 1;
     }
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    std::fprintf(stderr, "Skelmor: listening on %s\n", nimbra::platform::LogEndpointName().c_str());
+    Report("listening on " + nimbra::platform::LogEndpointName());
     long received = 0;
     while (!g_stop && (limit < 0 || received < limit)) {
         unsigned char record[nimbra::kLogRecordSize + 1];
@@ -72,24 +91,16 @@
         const long n = receiver.Receive(record, sizeof record, 200, &why);
         if (n == 0) continue;
         if (n < 0) {
-            std::fprintf(stderr, "Skelmor: %s\n", why.c_str());
+            Report(why);
             break;
         }
-        if (n != static_cast<long>(nimbra::kLogRecordSize)) {
+        if (n == static_cast<long>(nimbra::kLogRecordSize)) {
+            PrintRecord(out, record);
+            ++received;
+        } else {
             std::fprintf(out, "(a datagram of %ld bytes, not a log record)\n", n);
-            std::fflush(out);
-            continue;
         }
-        std::int64_t t = 0;
-        for (int i = 7; i >= 0; --i) t = (t << 8) | record[i];
-        std::time_t tt = static_cast<std::time_t>(t);
-        char when[32] = "?";
-        if (const std::tm* tm = std::gmtime(&tt)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", tm);
-        std::fprintf(out, "%s UTC (%lld)\t%s\t%s\n", when, static_cast<long long>(t),
-                    Field(record + nimbra::kLogSourceOffset, nimbra::kLogSourceUnits).c_str(),
-                    Field(record + nimbra::kLogTextOffset, nimbra::kLogTextUnits).c_str());
         std::fflush(out);
-        ++received;
     }
     if (out != stdout) std::fclose(out);
     return 0;  // the receiver removes its endpoint
